Email/queryChanges reports every updated message as removed and, if it matches, added again, even when the filter and sort use only properties that never change. Marking mail as read then makes a client splice entries out and back in at the same index. Small maxChanges values are also refused because of changed messages that the answer would not contain. For callers who see the whole account, updates should not appear in the answer to such a query. For every query, maxChanges should count the entries in removed and added, while the server's own limit on changed messages stays.

The handler turns the store's change set into two lists. Each id in `set->updated` goes into `removed` and also becomes a candidate for `added`, each destroyed id goes into `removed`, and each created id becomes a candidate only. The updated ids are handled this way whatever the filter and sort are. That is right when the query looks at folders or keywords, because an update can then move a message into, out of or within the result. It is wasted work when the query looks only at properties that never change.

The plan already answers that question. `plan.immutable()` is true when filter and sort look only at fixed properties, and the `upToId` step relies on it. For such a query, a message that was in the result is still there after a keyword change, and one that was not still is not. Only arrivals and departures shift indexes, and the created and destroyed ids cover those.

There is one exception. A caller whose grant is limited to some folders sees only messages in those folders, so a folder move can bring a message into view or take it out even when the filter itself is fixed. I have not confirmed whether `immutable()` accounts for that scope, so I should not depend on it. The condition becomes `plan.immutable() && access.folders.empty()`, and folder-limited callers keep getting updated messages reported. This costs them some redundant entries but cannot leave a stale one behind.

The second problem is what `max` is compared with. It goes to `store.changes`, so `has_more` refuses the request as soon as more than `max` messages changed, before anything is known about the answer. Later the handler compares `removed.size() + added.size()` with the same `max`. The protocol defines the second meaning: each item in either array is one change. Leaving out updates while keeping the first comparison would help little, because a client with a small `maxChanges` would still be refused for updates that no longer appear in its answer.

So I read the change set up to `kMaxChangesPerAnswer` and apply the client's `max` only to the entries. `max` never exceeds that constant, so a request without `maxChanges` reads as many changes as before. If `has_more` is set, the refusal remains `tooManyChanges`, and its text now names the server limit that was actually exceeded. I do this for all queries rather than just the fixed ones, since two meanings of `maxChanges` depending on the filter would be hard to explain to a client author.

Reading more changes could make a hopeless request more expensive, because placing candidates in the result may mean walking it. The size of `removed` is known before that, so I check it first and refuse early when it alone exceeds `max`. The full check after `added` is built stays, and both share a small helper with the existing message text. I also skip locating `upToId` when nothing was placed, since there is then nothing to trim, and that case becomes common once updates are left out.

Take a query with a fixed filter and sort in the caller's own account, where three matching messages are marked read and `maxChanges` is absent. Today `removed` holds three ids and `added` holds the same three with their unchanged indexes. With the new code both lists are empty, and `newQueryState` still comes from the change set, so the client moves on to the current state. With fifty messages marked read and `maxChanges` at 10, today's answer is `tooManyChanges`; the new one is again two empty lists.

For a query on a keyword, the same fifty updates still give fifty entries in `removed`, so a `maxChanges` of 10 is still refused, now before any placing. A created message that does not match the filter adds no entry and therefore stops counting against the client. Every request that gets an answer today still gets one, because the new entries are never more than the old ones.

Tests should pin down a keyword change under a fixed query (both lists empty), the same change under a keyword filter (id in `removed`), and a message moved between folders for a folder-limited delegate. They should also cover created messages that do not match with `maxChanges` at 1, and two matching arrivals with `maxChanges` at 1, which must still give `tooManyChanges`. Replaying `removed` and `added` on the old result and comparing it with a fresh query would check the whole contract at once.

@@ -1,5 +1,6 @@
 // Email/queryChanges (RFC 8620 section 5.6): what left and what entered an
 // Email/query result since its queryState, with the new entries' indexes.
+// Updated messages are left out when no update can change the result.
 
 #include "jmap/email_query_args.h"
 #include "jmap/mail_common.h"
@@ -7,6 +8,33 @@
 namespace workspace::jmap {
 
 namespace {
+
+// The messages that may differ between the old result and the new one.
+struct Touched {
+  std::vector<std::string> removed;      // ids the client takes out
+  std::vector<std::int64_t> candidates;  // messages to place in the new result
+};
+
+// `fixed`: no update moves a message into, out of or within the result.
+Touched touched_messages(const mail::ChangeSet& set, bool fixed) {
+  Touched t;
+  if (!fixed) {
+    for (const auto& id : set.updated) {
+      t.removed.push_back(id);
+      t.candidates.push_back(*mail::parse_id(id, 'm'));
+    }
+  }
+  for (const auto& id : set.destroyed) t.removed.push_back(id);
+  for (const auto& id : set.created) t.candidates.push_back(*mail::parse_id(id, 'm'));
+  return t;
+}
+
+// Each entry of "removed" and of "added" counts as one change.
+void check_entries(std::size_t entries, std::int64_t max) {
+  if (static_cast<std::int64_t>(entries) > max)
+    throw MethodError("tooManyChanges",
+                      "More than " + std::to_string(max) + " changes; run the query again.");
+}
 
 Json email_query_changes(const Json& args, RequestContext& ctx) {
   mail::Access access;
@@ -23,21 +51,18 @@
     throw MethodError("cannotCalculateChanges", "Run the query again for this filter or sort.");
 
   auto lock = store.db().lock();  // changes and positions from one moment
-  auto set = store.changes(account, "Email", *since, max, access);
+  // Read up to the server's own limit: maxChanges bounds the answer's entries.
+  auto set = store.changes(account, "Email", *since, kMaxChangesPerAnswer, access);
   if (!set)
     throw MethodError("cannotCalculateChanges",
                       "That query state is unknown or too old; run the query again.");
   if (set->has_more)
-    throw MethodError("tooManyChanges", "More than " + std::to_string(max) +
+    throw MethodError("tooManyChanges", "More than " + std::to_string(kMaxChangesPerAnswer) +
                                             " messages changed; run the query again.");
-  Json removed = Json::array();
-  std::vector<std::int64_t> candidates;
-  for (const auto& id : set->updated) {
-    removed.push_back(id);
-    candidates.push_back(*mail::parse_id(id, 'm'));
-  }
-  for (const auto& id : set->destroyed) removed.push_back(id);
-  for (const auto& id : set->created) candidates.push_back(*mail::parse_id(id, 'm'));
+  // With a grant limited to folders, a move changes what the caller sees.
+  bool fixed = plan.immutable() && access.folders.empty();
+  auto [removed, candidates] = touched_messages(*set, fixed);
+  check_entries(removed.size(), max);  // before the costlier placing
   std::vector<std::pair<std::int64_t, std::int64_t>> placed;  // index, id
   for (const auto& [id, index] :
        mail::locate_in_query(store.db(), plan, candidates, &store.query_cache()))
@@ -46,7 +71,7 @@
   // The client holds the results up to upToId only: when no message can move
   // within the results, additions after it are left out (with filters or
   // sorts on folders or keywords the argument is ignored).
-  if (up_to && plan.immutable()) {
+  if (up_to && !placed.empty() && plan.immutable()) {
     if (auto n = mail::parse_id(*up_to, 'm')) {
       auto where = mail::locate_in_query(store.db(), plan, {*n}, &store.query_cache());
       if (auto it = where.find(*n); it != where.end())
@@ -56,9 +81,7 @@
   Json added = Json::array();
   for (const auto& [index, id] : placed)
     added.push_back({{"id", "m" + std::to_string(id)}, {"index", index}});
-  if (static_cast<std::int64_t>(removed.size() + added.size()) > max)
-    throw MethodError("tooManyChanges",
-                      "More than " + std::to_string(max) + " changes; run the query again.");
+  check_entries(removed.size() + added.size(), max);
   Json out{{"accountId", account},
            {"oldQueryState", *since},
            {"newQueryState", set->new_state},
